Reading a save's career summary does far more work than the summary needs. Every text in the summary block is copied into its own string and the scan runs to the end of the block, although only the league scope, the build and the few texts after the build are ever used. The save listing reads summaries this way, so the waste can be paid for more than one file. Reading should stop once the summary is settled, and should copy only the texts that end up in it. The resulting summaries and the complete text list must stay as they are.

At the end of read_save_game_summary, the present code calls summary_from_texts(summary_texts(block)). These are two complete passes with a vector in between. The first pass walks the whole block and puts every accepted text into a std::string of its own. The second pass searches that vector for a league scope and a build, and then reads a few neighbours of the build by index.

The cause of the waste is that the scan knows nothing about what is wanted. The scan loop calls texts.emplace_back for each readable text and has no way to stop early. The selection in summary_from_texts could tell when it has enough, but it only begins once the scan has finished. Neither function is wrong on its own, and the cost comes from the order in which they run.

What the summary can need is small. It holds the first text that passes is_league_scope, the first that passes is_build, the league texts directly after the build, and then one text each for manager_name and club_name. The number of leagues follows from the commas in the scope. Once both key texts are known and leagues + 2 texts have followed the build, nothing later in the block can change any field.

I therefore want the selection to run while the scan runs. The scan loop becomes a helper, for_each_text, which hands each text to a visitor as a std::string_view and stops when the visitor returns false. The selection becomes a small class, SummaryPicker, whose take method receives one text at a time and answers whether a later text could still matter. The shape follows for_each_code_point in the UTF-8 header, which also passes views to a visitor.

One alternative is to give summary_texts a limit on the number of texts. That does not work well, because the right limit depends on where the build stands and on how many leagues the scope describes, and both are known only after looking at the texts. Another is to write a separate fast path inside read_save_game_summary. That would leave two versions of the selection rules that could drift apart, so I prefer one picker used by both entry points.

summary_texts and summary_from_texts are public and have their own tests, so both keep their signatures and results. summary_texts passes a visitor that copies each text and always returns true, so it still delivers the complete list in block order. summary_from_texts feeds its vector to the picker and stops when take returns false. The only caller that changes its route is read_save_game_summary, which connects the scan to the picker directly.

Order is the delicate part. The present code finds scope and build independently, so the scope may come after the build. The picker cannot know the league count at that point, so it has to keep the texts that follow the build until the scope appears. It keeps them as views in after_build_, which costs a pointer and a length for each text and no copy of the characters.

A normal order shows the gain. Take the texts "1,MALE,2,3", "26.1.0+55", "League", "Manager", "Club" and then a long run of others. The scope has 3 commas, so the present code computes (3 + 1) / 4 = 1 league. With the build at index 1, it takes index 2 as the league, index 3 as the manager and index 4 as the club, but only after copying the whole run. With the picker, after_build_ holds 3 texts once "Club" arrives, 3 < 1 + 2 is false, and take ends the scan there with the same fields.

The reversed order must give the same answer too. For "26.1.0+55", "League", "Manager", "Club", "1,MALE,2,3", the present code puts the build at index 0 and picks indices 1, 2 and 3. The picker stores "League", "Manager", "Club" and also the scope text itself, because it follows the build as well. Only then does it know that there is 1 league. after_build_ has 4 entries, so the scan stops, and the first three entries are the league, the manager and the club.

If no text qualifies as a scope, the count stays 0 and the manager is the first text after the build. That answer is only certain at the end of the block, because a scope could still turn up and shift the positions. The picker therefore keeps returning true, and the scan runs to the end as it does today. The same holds when there is no build. Such saves gain only from the avoided copies, and I accept that, since stopping sooner would change results.

A text can even pass both tests. "26.1.0+,MALE," has a valid number part before the plus sign, and it also starts with a digit and contains ",MALE,". The present code would use it for both game_build and league_scope, because its two searches are independent. The picker must therefore test for the scope separately from the build branch and not as an alternative to it. The build text itself must not enter after_build_, or every later position would be off by one.

Short lists need the same care as before. If the texts end before the leagues are complete, the present loop stops at the end of the vector, and the manager and club stay unset through their index tests. In the picker, index 0 of after_build_ corresponds to index b + 1 of the old vector, so the tests become comparisons of leagues_ and leagues_ + 1 with the size of after_build_. Without a build that vector is empty, so those three fields stay unset without a special case.

Working with views raises a question of lifetime. In read_save_game_summary the views point into block, and they are only taken after a compressed block has been replaced by its decoded bytes, so nothing moves underneath them. In summary_from_texts they point into the caller's strings, which stay alive for the call. The picker copies into std::string only when result builds the SaveGameSummary, so no view leaves either function. The comment on the class should state this requirement.

A test should pin down that reading a file gives the same summary as summary_from_texts over summary_texts, which is a comparison the existing tests already make. Worth adding are a scope after the build, a block without a scope, a text that is both scope and build, a list that ends in the middle of the leagues, and unrelated texts after the club, including a second build. The description at the top of the file also has to change, because it says that the fields are picked after the scan.

@@ -2,9 +2,10 @@
  * Reads a career summary out of a save file without loading the whole file. The header gives the
  * start of the manifest and the base that member offsets count from. The decompressed manifest
  * gives the place and length of the summary member, and that block is read, decompressed if
- * necessary and scanned for texts. The fields are then picked by the shape of the texts and by
- * their distance from the build text. Lengths that come from the file are checked against caps
- * before a read buffer is sized by them.
+ * necessary and scanned for texts. The fields are picked while the scan runs, by the shape of the
+ * texts and by their distance from the build text, and the scan ends once no later text can change
+ * them. Lengths that come from the file are checked against caps before a read buffer is sized by
+ * them.
  */
 #include "savefile/summary.hpp"
 
@@ -130,13 +131,52 @@
                        [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
 }
 
-} // namespace save_summary
-} // namespace
-
-using namespace save_summary;
-
-std::vector<std::string> summary_texts(fmf::ByteView block) {
-    std::vector<std::string> texts;
+// Picks the summary's fields from texts handed over one at a time in block order. It keeps views
+// until result() copies the chosen ones, so the texts have to outlive it.
+class SummaryPicker {
+public:
+    // Takes the next text and answers whether a later one could still change the summary.
+    bool take(std::string_view text) {
+        if (build_)
+            after_build_.push_back(text);
+        else if (is_build(text))
+            build_ = text;
+        // Not an alternative to the tests above: one text may be both build and scope, and the scope
+        // may also come after the build.
+        if (!scope_ && is_league_scope(text)) {
+            scope_ = text;
+            // Counts four comma-separated parts to a league: 7 commas make 8 parts and so 2 leagues.
+            // Without a scope text the count stays 0.
+            leagues_ = (static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1) / 4;
+        }
+        return !scope_ || !build_ || after_build_.size() < leagues_ + 2;
+    }
+
+    // The texts after the build are taken by position: the leagues, then the manager, then the club.
+    // With 2 leagues, the leagues are texts 0 and 1 after the build, the manager 2 and the club 3.
+    // Each index is tested, so a short list leaves the later fields unset.
+    SaveGameSummary result() const {
+        SaveGameSummary summary;
+        if (scope_) summary.league_scope.emplace(*scope_);
+        if (build_) summary.game_build.emplace(*build_);
+        for (std::size_t i = 0; i < leagues_ && i < after_build_.size(); ++i)
+            summary.leagues.emplace_back(after_build_[i]);
+        if (leagues_ < after_build_.size()) summary.manager_name.emplace(after_build_[leagues_]);
+        if (leagues_ + 1 < after_build_.size()) summary.club_name.emplace(after_build_[leagues_ + 1]);
+        summary.edition = edition_of_build(summary.game_build);
+        return summary;
+    }
+
+private:
+    std::optional<std::string_view> scope_;
+    std::optional<std::string_view> build_;
+    std::vector<std::string_view> after_build_;
+    std::size_t leagues_ = 0;
+};
+
+// Calls visit(text) for each text of a summary block in block order, until visit returns false. The
+// texts are views into the block.
+template <class Visit> void for_each_text(fmf::ByteView block, Visit&& visit) {
     std::size_t at = 8;
     // The first test protects the subtraction: for a block shorter than eight bytes the unsigned
     // difference would wrap and the scan would read past the end.
@@ -145,7 +185,7 @@
         if (length >= 1 && length <= SUMMARY_TEXT_MAX && block.size() - at - 4 >= length) {
             std::string_view text(reinterpret_cast<const char*>(block.data() + at + 4), length);
             if (readable_text(text)) {
-                texts.emplace_back(text);
+                if (!visit(text)) return;
                 // An accepted text is skipped whole, so its own bytes are not scanned again as
                 // lengths: a text of 5 bytes moves the position by 9.
                 at += 4 + static_cast<std::size_t>(length);
@@ -156,6 +196,19 @@
         // offset.
         ++at;
     }
+}
+
+} // namespace save_summary
+} // namespace
+
+using namespace save_summary;
+
+std::vector<std::string> summary_texts(fmf::ByteView block) {
+    std::vector<std::string> texts;
+    for_each_text(block, [&](std::string_view text) {
+        texts.emplace_back(text);
+        return true;
+    });
     return texts;
 }
 
@@ -177,30 +230,10 @@
 }
 
 SaveGameSummary summary_from_texts(const std::vector<std::string>& texts) {
-    SaveGameSummary summary;
-    auto scope =
-        std::find_if(texts.begin(), texts.end(), [](const auto& text) { return is_league_scope(text); });
-    auto build = std::find_if(texts.begin(), texts.end(), [](const auto& text) { return is_build(text); });
-    std::size_t leagues = 0;
-    if (scope != texts.end()) {
-        summary.league_scope = *scope;
-        // Counts four comma-separated parts to a league: 7 commas make 8 parts and so 2 leagues.
-        // Without a scope text the count stays 0.
-        leagues = (static_cast<std::size_t>(std::count(scope->begin(), scope->end(), ',')) + 1) / 4;
-    }
-    if (build != texts.end()) {
-        std::size_t b = static_cast<std::size_t>(build - texts.begin());
-        summary.game_build = *build;
-        // The texts after the build are taken by position: the leagues, then the manager, then the
-        // club. With the build at 3 and 2 leagues, the leagues are texts 4 and 5, the manager 6
-        // and the club 7. Each index is tested, so a short list leaves the later fields unset.
-        for (std::size_t i = b + 1; i <= b + leagues && i < texts.size(); ++i)
-            summary.leagues.push_back(texts[i]);
-        if (b + leagues + 1 < texts.size()) summary.manager_name = texts[b + leagues + 1];
-        if (b + leagues + 2 < texts.size()) summary.club_name = texts[b + leagues + 2];
-    }
-    summary.edition = edition_of_build(summary.game_build);
-    return summary;
+    SummaryPicker picker;
+    for (const auto& text : texts)
+        if (!picker.take(text)) break;
+    return picker.result();
 }
 
 Result<SaveGameSummary> read_save_game_summary(const std::filesystem::path& path) {
@@ -267,7 +300,10 @@
         if (!decoded) return fail(fmt::format("`{}` zstd: {}", SUMMARY_MEMBER, decoded.error()));
         block = std::move(*decoded);
     }
-    return summary_from_texts(summary_texts(block));
+    // Gives what summary_from_texts gives for all texts of the block, without copying them all.
+    SummaryPicker picker;
+    for_each_text(block, [&](std::string_view text) { return picker.take(text); });
+    return picker.result();
 }
 
 } // namespace tessary::savefile
